The detour removal in sRemove_Detours is harder to follow than the two questions it asks: which stay comes next on a vertex, and whether two vertices are joined by an edge that some robot moves along. Today it answers them with position and offset tables, hand-written scans and range checks inside an already deeply nested loop, and it needs the vertex count only to size one of those tables. Make these lookups simple and direct, so that the loop is easier to read and to change safely. The resulting schedules, their costs and the signature of sSchedule_Moves must stay exactly as they are.

The detour removal needs two lookups. The first starts from a stay and finds when another robot next stands on the same vertex. The second tells whether two vertices are joined by an edge that some robot moves along. Both are simple questions, but the present code spreads each answer over index arithmetic that a reader has to reconstruct before the loop makes sense.

For the first question, by_vertex holds stay indices sorted by vertex and then by time, and places is its inverse permutation. The loop goes from a stay to its place, adds one, and walks forward through by_vertex while the place is in range and the vertex still matches. What it really wants is the next stay on the same vertex. That relation can be computed once, right after the sort, and stored per stay. I therefore replace places with next_on_vertex, where -1 marks the last stay on a vertex. The range check and the vertex comparison then happen once, while the links are built, and no longer in every walk.

For the second question, edges is already sorted and free of duplicates, and it contains each edge in both directions. On top of it the code counts the edges per source vertex, turns the counts into offsets in first_edges with std::partial_sum, and scans the matching range by hand. A sorted vector of pairs already supports an exact lookup through std::binary_search, so the offset table adds nothing to correctness. Dropping it also removes the only use of vertex_count in sRemove_Detours that I know of, so the parameter goes from the signature and from the call.

The cost of the edge lookup does change in kind. The scan is proportional to the number of distinct edges leaving one vertex, while the binary search is logarithmic in the number of all directed edges. On a map with few neighbours per vertex the scan probably needs fewer comparisons, although it also pays for a table as large as the graph on each call. I accept that trade for the simpler code, but I have no measurement, so a large plan is worth timing if this function ever matters in a profile.

A small example shows that the edge lookup gives the same answers. Take a vertex count of 4 and a robot that moves from 0 to 1 and then to 2. The sorted edges are (0,1), (1,0), (1,2), (2,1), and first_edges becomes 0, 1, 3, 4, 4. Today is_Edge(1, 2) scans positions 1 and 2 and finds the target at position 2, while is_Edge(0, 2) scans position 0 alone and returns false. The binary search finds the pair (1,2) and does not find (0,2), so the results are again true and false.

For the stay lookup, take five configurations in which robot 0 stands on 5, 6, 5, 6, 6 and robot 1 on 7, 7, 7, 7, 5. Robot 0 has stays 0 to 3 and robot 1 has stays 4 and 5, so by_vertex is 0, 2, 5, 1, 3, 4. From stay 0 the present loop passes stay 2, which belongs to the same robot, and stops at stay 5 with a limit of 4. With links, stay 0 leads to 2 and 2 leads to 5, so the limit is again 4. Stay 4 is alone on vertex 7: today the walk ends at once because its place is the last one, and with links it ends at -1. Both give the limit 5, the number of configurations.

The links have to run over all stays, whatever their m_kept flag says. The present walk tests m_kept at the moment of the lookup, and I keep it that way. Linking only kept stays would mean repairing the links whenever a detour is taken out, which is more bookkeeping than the code has now. The lookup captures stays by reference, so it sees the current flags.

I also give the limit search its own lambda, find_Limit, next to is_Edge. It can return as soon as it meets a kept stay of another robot, and it falls back to count, so the mutable limit and the break both disappear. The main loop then reads as one statement under its existing comment. Another choice is to store the link inside Stay, but that would touch the struct and the place where stays are created for no gain here.

Empty input to the new loops is harmless. With no robots there are no stays, std::iota fills nothing, and the linking loop starts at place 1 and does not run. std::iota lives in the same standard header as std::partial_sum, so no include has to change. Two comments do have to change: the one describing each stay's place, and the one calling the edges neighbour lists.

Callers such as the LaCAM solver pass the vertex count to sSchedule_Moves, and that interface stays the same. Existing schedule tests should hold without adjustment. A useful extra test would use the five configurations above and compare the produced moves and both costs before and after, because they combine a return to a vertex with a later visit by another robot. A second one could let a robot reach a neighbour of its old vertex by a longer way, which exercises the edge lookup.

@@ -21,8 +21,7 @@
 };
 
 // The configurations as rows of one array, with the robots' detours taken out.
-std::vector<sInt_32> sRemove_Detours(const std::vector<const sInt_32*>& configurations, sInt_32 robot_count,
-                                     sInt_32 vertex_count)
+std::vector<sInt_32> sRemove_Detours(const std::vector<const sInt_32*>& configurations, sInt_32 robot_count)
 {
     const sInt_32 count = static_cast<sInt_32>(configurations.size());
     std::vector<Stay> stays; // robot by robot, in time order
@@ -38,12 +37,9 @@
             stays.back().m_last = index;
         }
     }
-    // The stays on each vertex in time order (they never overlap), and each stay's place there.
+    // The stays ordered by vertex, those on one vertex in time order (they never overlap).
     std::vector<sInt_32> by_vertex(stays.size());
-    for (size_t stay = 0; stay < stays.size(); ++stay)
-    {
-        by_vertex[stay] = static_cast<sInt_32>(stay);
-    }
+    std::iota(by_vertex.begin(), by_vertex.end(), 0);
     std::sort(by_vertex.begin(), by_vertex.end(),
               [&stays](sInt_32 one, sInt_32 other)
               {
@@ -51,13 +47,17 @@
                              ? stays[one].m_vertex < stays[other].m_vertex
                              : stays[one].m_first < stays[other].m_first;
               });
-    std::vector<sInt_32> places(stays.size());
-    for (size_t place = 0; place < by_vertex.size(); ++place)
-    {
-        places[by_vertex[place]] = static_cast<sInt_32>(place);
-    }
-
-    // The edges the robots move along, as neighbour lists.
+    // For each stay the next one on its vertex, -1 for the last.
+    std::vector<sInt_32> next_on_vertex(stays.size(), -1);
+    for (size_t place = 1; place < by_vertex.size(); ++place)
+    {
+        if (stays[by_vertex[place - 1]].m_vertex == stays[by_vertex[place]].m_vertex)
+        {
+            next_on_vertex[by_vertex[place - 1]] = by_vertex[place];
+        }
+    }
+
+    // The edges the robots move along, in both directions and sorted.
     std::vector<std::pair<sInt_32, sInt_32>> edges;
     for (size_t stay = 1; stay < stays.size(); ++stay)
     {
@@ -69,22 +69,21 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<sInt_32> first_edges(vertex_count + 1, 0);
-    for (const auto& edge : edges)
-    {
-        ++first_edges[edge.first + 1];
-    }
-    std::partial_sum(first_edges.begin(), first_edges.end(), first_edges.begin());
-    auto is_Edge = [&](sInt_32 from, sInt_32 to)
-    {
-        for (sInt_32 edge = first_edges[from]; edge < first_edges[from + 1]; ++edge)
-        {
-            if (edges[edge].second == to)
-            {
-                return true;
-            }
-        }
-        return false;
+    auto is_Edge = [&edges](sInt_32 from, sInt_32 to)
+    {
+        return std::binary_search(edges.begin(), edges.end(), std::make_pair(from, to));
+    };
+    // The configuration in which another robot next stands on the stay's vertex, or count.
+    auto find_Limit = [&](size_t stay)
+    {
+        for (sInt_32 later = next_on_vertex[stay]; later >= 0; later = next_on_vertex[later])
+        {
+            if (stays[later].m_kept && stays[later].m_robot != stays[stay].m_robot)
+            {
+                return stays[later].m_first;
+            }
+        }
+        return count;
     };
 
     // A detour taken out frees vertices, which may let other robots lose theirs.
@@ -99,17 +98,7 @@
                 continue;
             }
             // The robot may stay on its vertex until another robot stands there.
-            sInt_32 limit = count;
-            for (size_t place = places[stay] + 1;
-                 place < by_vertex.size() && stays[by_vertex[place]].m_vertex == current.m_vertex; ++place)
-            {
-                const Stay& later = stays[by_vertex[place]];
-                if (later.m_kept && later.m_robot != current.m_robot)
-                {
-                    limit = later.m_first;
-                    break;
-                }
-            }
+            const sInt_32 limit = find_Limit(stay);
             // Its latest stay before then back on the vertex or next to it.
             size_t next = stay + 1;
             while (next < stays.size() && !stays[next].m_kept)
@@ -162,7 +151,7 @@
     {
         return cost;
     }
-    const std::vector<sInt_32> rows = sRemove_Detours(given, robot_count, vertex_count);
+    const std::vector<sInt_32> rows = sRemove_Detours(given, robot_count);
     std::vector<const sInt_32*> configurations;
     for (size_t index = 0; index < given.size(); ++index)
     {
